The scripted session cases can ask, read, undo, cancel and interrupt the readings, but they cannot put a saved capture into the session part-way through. How a session carries on from a loaded capture is therefore not covered by these scripts. Let a script load a given set of points. Cover a load that replaces points already taken and drops the outstanding request, continuing a loaded fill and a loaded drain, refusing a level that falls on a loaded fill, and undoing a loaded point. Technicians resume captures this way, so a mistake here would give wrong calibration points. Existing cases must keep their expectations.

The scripted test drives a CaptureSession through a list of Event values, and Event::Kind offers Ask, Read, Undo, Cancel and Gap. Each kind maps to one call in the switch: Request, Feed, Undo, Cancel or RestartReadings. None of them maps to Load, so a script can only build up its points by asking and reading. The session's header promises more than that. Load replaces the capture by the given points in capture order and leaves no request pending, and what follows should treat those points like any others.

The interesting behaviour is in what comes after the load. OnReading must compare a stable level with the last kept point, Request must work out the next volume from the last captured one, and Undo must remove the last point even though no reading ever took it. A session that stored the loaded points but handled its pending request or its idea of the last level wrongly would satisfy the present scripts. These are sequences of events, so the scripted table is the natural place to pin them down, because it already checks captured(), waiting() and the last effective step together.

I add a Load kind with its kLoad constant, and the points come from a new loaded field of the case. I considered giving Event its own vector of points, but the event constants are constexpr and Event is a small plain value, so a vector member would complicate all of them for the sake of one kind. One set of points per case is enough for what I want to check. A separate test that calls Load by hand would also work, but it would repeat the loop and the three final checks.

The loaded field goes last in the case struct and has an empty default initializer. The existing rows, which stop at lastStep, therefore stay valid as they are written, and their expectations do not change. The switch passes c.loaded straight to session.Load, since a vector of CalibPoint converts to the span that Load takes. The comment on scripted Undo events says that each follows a captured point. That stops being accurate once a script undoes a loaded point, so I widen it to a captured or loaded one.

The first case takes {20, 900}, asks again, feeds 950 three times and then loads {20, 100} and {70, 700}. Nine more readings of 950 follow. That level is new and lies above 700, so a request that survived the load would take it. The expected result is the two loaded points, no waiting request, and Taken as the last step, left over from the first capture. With the present event kinds this sequence cannot be written at all.

The second case loads the same two points, asks, feeds 700 nine times and then 760 five times. The level 700 belongs to the last kept point, so it must do nothing, and 760 must give {120, 760}, because the next volume is 70 plus the step of 50. If the session did not know the loaded level, it would take {120, 700} instead, and the comparison of captured points would fail. The drain case loads {30, 526} and {20, 398} and expects {10, 270}. That also shows that the volume follows the loaded points and not the start volume.

The refusal case feeds 600 after the same loaded fill. This level is above the first point's 100 but below the last point's 700, so only a comparison with the last point refuses it. The request must be gone afterwards and the loaded points must be intact. The undo case removes {70, 700}, asks again and reads 760, which must give {70, 760}, so the volume steps back with the undone point.

I leave one question out of the undo case: whether 700 still counts as old after a loaded point is undone. The header speaks of the level a point was taken at, and a loaded point was not taken in this session, so I prefer not to fix an answer there. Every other expectation follows from the documented behaviour of Load, Request, OnReading and Undo, so these cases should hold with the program as it is.

@@ -52,9 +52,9 @@
 
 /// One thing that happens to a session in a scripted case.
 struct Event {
-  // Ask is a Request with the case's settings, Read a run of equal readings through Feed, and Gap
-  // a RestartReadings call.
-  enum Kind { Ask, Read, Undo, Cancel, Gap } kind;
+  // Ask is a Request with the case's settings, Read a run of equal readings through Feed, Gap a
+  // RestartReadings call, and Load a Load of the case's loaded points.
+  enum Kind { Ask, Read, Undo, Cancel, Gap, Load } kind;
   int level = 0;
   int times = 1;
 };
@@ -62,6 +62,7 @@
 constexpr Event kUndo{Event::Undo};
 constexpr Event kCancel{Event::Cancel};
 constexpr Event kGap{Event::Gap};
+constexpr Event kLoad{Event::Load};
 // With times left at 1, Read(301) is a single odd reading, enough to restart a count of 300s.
 constexpr Event Read(int level, int times = 1) { return {Event::Read, level, times}; }
 
@@ -77,6 +78,7 @@
     Points captured;
     bool waiting;
     CaptureStep lastStep;  ///< of the last reading that did something
+    Points loaded{};       ///< what a Load event puts in place of the capture
   } cases[] = {
       {"readings before any request", fill, {Read(300, 9)}, {}, false, CaptureStep::None},
       {"stable before the request, four readings after",
@@ -151,6 +153,42 @@
        {{20, 398}, {10, 270}},
        false,
        CaptureStep::Taken},
+      // 950 would follow the loaded points, so a request that outlived the load would take it.
+      {"a load replaces the points taken and drops the request",
+       fill,
+       {kAsk, Read(900, 5), kAsk, Read(950, 3), kLoad, Read(950, 9)},
+       {{20, 100}, {70, 700}},
+       false,
+       CaptureStep::Taken,
+       {{20, 100}, {70, 700}}},
+      {"a loaded fill goes on from its last point, whose level is not new",
+       fill,
+       {kLoad, kAsk, Read(700, 9), Read(760, 5)},
+       {{20, 100}, {70, 700}, {120, 760}},
+       false,
+       CaptureStep::Taken,
+       {{20, 100}, {70, 700}}},
+      {"a level below a loaded fill's last point is refused",
+       fill,
+       {kLoad, kAsk, Read(600, 5)},
+       {{20, 100}, {70, 700}},
+       false,
+       CaptureStep::Refused,
+       {{20, 100}, {70, 700}}},
+      {"a loaded drain goes on downwards",
+       drain,
+       {kLoad, kAsk, Read(270, 5)},
+       {{30, 526}, {20, 398}, {10, 270}},
+       false,
+       CaptureStep::Taken,
+       {{30, 526}, {20, 398}}},
+      {"a loaded point is undone and its volume taken again",
+       fill,
+       {kLoad, kUndo, kAsk, Read(760, 5)},
+       {{20, 100}, {70, 760}},
+       false,
+       CaptureStep::Taken,
+       {{20, 100}, {70, 700}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,12 +200,13 @@
     for (const Event& e : c.events) {
       switch (e.kind) {
         case Event::Ask: ASSERT_EQ(session.Request(c.settings), CaptureRequest::Waiting); break;
-        // Every scripted Undo follows at least one captured point, so each must succeed.
+        // Every scripted Undo follows at least one captured or loaded point, so each must succeed.
         case Event::Undo: EXPECT_TRUE(session.Undo()); break;
         case Event::Cancel: session.Cancel(); break;
         // A gap clears the count of equal readings but keeps the request, as the waiting field of
         // the gap case shows.
         case Event::Gap: session.RestartReadings(); break;
+        case Event::Load: session.Load(c.loaded); break;
         case Event::Read: {
           const CaptureReading reading = Feed(session, e.level, e.times);
           if (reading.step != CaptureStep::None) lastStep = reading.step;
